A simulated short write is supposed to leave its last sector untouched in the image and report 512 residual bytes. Today the whole write reaches the image first, and the last sector is put back afterwards. If the image file ends before that sector, nothing is put back, so the image holds data that the residual count says never moved. If putting it back fails, the command reports a complete transfer.

Short reads and writes should move just the sectors they report, including one-sector transfers. Lost commands and the residual counts of other commands should stay as they are.

A short transfer is one of the injected transport faults. The command ends with good status, but its last sector does not move and `resid` says 512. Tests of a client need this to be exact, because such a client probably compares `resid` with what it finds on the device afterwards.

Today `ShortTail` gets this result by undoing work. Its constructor saves the last 512 bytes of the caller's buffer and, for opcode 0xD4, reads the current contents of the last target sector from the image. The command then runs at full length, and `finish` copies the saved buffer bytes back for a read or writes the old sector back for a write.

The undo has two holes on the write side. The first is `keep_image_`, which is true only when `pread` returns a whole 512-byte sector. Where the image file ends before that sector, the flag stays false and `finish` skips the restore, yet it still sets `resid` to 512. The comment there even admits that the written data stays in the image.

Take a write with first sector 10 and count 4, so 2048 bytes, on an image file that ends right after sector 12 of the unit. At present the constructor's `pread` at sector 13 returns 0, all four sectors are written, and the caller is told that 512 bytes did not move. Sector 13 now holds the new data all the same, and a retry test that reads it back sees a value that should not exist. With the new code `moved` is 1536, sectors 10 to 12 are written, sector 13 is left alone, and `resid` is still 512.

The second hole is the restoring `pwrite`. If it fails, `finish` returns early and leaves `resid` at 0. The fault has already been counted off by `take_fault`, so the test sees a complete transfer where it asked for a short one. There is also a period in which the image really contains the last sector, so a process killed between the two writes leaves the wrong contents behind.

I could patch the first hole by remembering how much `pread` returned and truncating the file again. That adds a third step that can fail and still leaves the interval between write and restore. The simpler model is to never move the tail. `transfer` already knows the direction, the length and the offset, so it is the natural place to stop one sector early, and nothing then needs saving or restoring.

For that, `Request` has to know the fault, so its constructor takes the `FaultKind` that `take_fault` returned. Once it has that value, it makes sense for it to play out the host and driver faults as well. Otherwise `handle_sg_io` would keep a branch for two kinds while `Request` handled the third. `run` therefore checks for those two kinds before it looks at the opcode and hands them to `lose`, which sets the same `host_status` 0x07 or `driver_status` 0x06 as today and makes the whole `dxfer_len` residual. No handler runs in that case, which matches the present branch that never builds a `Request`.

In `transfer` the split comes after the direction and length check, so a short transfer is still judged by the count in the CDB. A request that would be refused at full length is refused under the fault too. Only then does the code compute `left`, which is `kBlock` under a short fault and 0 otherwise, and `moved`, which is `length - left`. I put the two copies into `write_image` and `read_image`, which receive only `moved`. With two lengths in play, this keeps the requested one out of the code that touches the image.

A single-sector transfer is the edge case to think through. With count 1, `length` is 512, `moved` is 0 and `left` is 512. `pwrite` with zero bytes returns 0, which equals `moved`, so the command succeeds without changing the file or its size. For a read, `pread` returns 0 and the `memset` clears zero bytes, so the caller's buffer keeps what it had. No special case is needed.

The zero fill for a short image file also has to use the smaller length. If `read_image` filled up to the requested length, a short read past the end of the file would wipe the last sector of the caller's buffer, which is exactly the part that must stay. With a 1024-byte read and nothing in the file at that place, `n` is 0, bytes 0 to 511 become zero and bytes 512 to 1023 are untouched. That equals what the saved copy achieves today.

Commands other than sector transfers behave differently, and I want to keep that. At present `finish` gives them a residual of the whole `dxfer_len` even though their data has been delivered and any state change stands. So `ok` now goes through a small `finish` method in `Request`, passing `dxfer_len` under a short fault and 0 otherwise. A status query with a 512-byte buffer still reports 512, and a command with no data and a zero length still reports 0. `transfer` calls `finish` directly with `left`, since its residual is one sector and not the whole length.

Refusals and failures need no extra handling. The present `finish` does nothing when `rc` is not 0 or the status is not `kGood`. In the new form the short residual is set only in `Request::finish`, which also sets the good status, so a refused or failed command never reaches it. In `handle_sg_io`, `errno` is still saved straight after `run`, because the header write that follows can change it.

One more difference follows from not touching the tail. If the image cannot accept the last sector, for example because the disk is full, a short write today can fail on data that it is meant to drop. Afterwards only the sectors that move can make it fail. I think that is the right reading of the fault, because the device would never have received those bytes. Normal transfers are unaffected: `left` is 0, and `moved` equals `length`.

A test should set a short fault on writes over an image file that ends just before the last target sector, then check good status, `resid` 512, the earlier sectors written and the file not grown over the last one. A one-sector write should leave both contents and file size alone, and a one-sector read should leave the caller's buffer alone. A multi-sector read should fill all but the final 512 bytes. Existing expectations for host faults, driver faults and the full residual on a status query should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers SG_IO requests against a simulated key image, keeping the device's state in the image's
  * header. handle_sg_io takes a process mutex and a file lock, reads the header, and checks the
- * request. It then runs the request on a copy of the caller's sg_io_hdr with a zero-padded CDB. An
- * injected transport fault can stand in for the command, or a ShortTail can wrap the Request that
- * dispatches on the opcode. Request changes only a local Header, and that header is written back
+ * request. It then runs the request on a copy of the caller's sg_io_hdr with a zero-padded CDB. A
+ * Request dispatches on the opcode and also plays out the injected transport fault, if the command
+ * suffers one. Request changes only a local Header, and that header is written back
  * only when some byte differs. PIN-bearing vendor commands are refused until a random command has
  * set the mask that their 32-byte digests are XORed with.
  */
@@ -72,12 +72,18 @@
 // Carries out one command against the header copy h_. Every handler returns 0 once it has set a
 // SCSI status, including refusals. Only image or getrandom failures return -1, leaving errno to
 // the caller.
+//
+// `fault` is the transport fault this command suffers. A host or driver fault loses the command
+// before any handler sees it. A short fault lets it run: a sector transfer then leaves out its last
+// sector, and other commands do all their work but report their whole length as residual.
 class Request {
  public:
-  Request(int fd, sg_io_hdr_t* io, Header& h) : fd_(fd), io_(io), h_(h), cdb_(io->cmdp) {}
+  Request(int fd, sg_io_hdr_t* io, Header& h, FaultKind fault)
+      : fd_(fd), io_(io), h_(h), fault_(fault), cdb_(io->cmdp) {}
 
   // Returns 0, or -1 with errno for an image access failure.
   int run() {
+    if (fault_ == kFaultHost || fault_ == kFaultDriver) return lose();
     // Byte 0 of the CDB is the opcode. 0xD3 and 0xD4 share transfer, and only 0xD4 writes.
     switch (cdb_[0]) {
       case 0xC2:
@@ -93,10 +99,28 @@
   }
 
  private:
-  int ok() {
+  // Lost on the way: the device never sees the command. The SCSI status stays good, as it was set
+  // before the command, and no data moves, so the whole length is residual.
+  int lose() {
+    if (fault_ == kFaultHost)
+      io_->host_status = 0x07;  // DID_ERROR
+    else
+      io_->driver_status = 0x06;  // DRIVER_TIMEOUT
+    io_->resid = static_cast<int>(io_->dxfer_len);
+    return 0;
+  }
+
+  bool cut_short() const { return fault_ == kFaultShort; }
+
+  // Ends a command with good status and `left` bytes reported as not moved.
+  int finish(unsigned left) {
     io_->status = kGood;
+    io_->resid = static_cast<int>(left);
     return 0;
   }
+
+  // Ends every accepted command except a sector transfer, which counts its own residual.
+  int ok() { return finish(cut_short() ? io_->dxfer_len : 0); }
 
   // Builds 18 bytes of fixed-format sense: response code 0x70 with additional length 10. It copies
   // no more than mx_sb_len of them, so an 8-byte buffer receives 8 bytes and sb_len_wr is 8. resid
@@ -303,8 +327,22 @@
     return ok();
   }
 
+  // The movers get the number of bytes that really move, so the last sector of a short transfer is
+  // out of their reach. They return false when the image cannot be accessed.
+  bool write_image(off_t offset, unsigned moved) {
+    return pwrite(fd_, data(), moved, offset) == static_cast<ssize_t>(moved);
+  }
+  bool read_image(off_t offset, unsigned moved) {
+    ssize_t n = pread(fd_, data(), moved, offset);
+    if (n < 0) return false;
+    // pread returns fewer bytes where the image file ends before the unit does.
+    std::memset(data() + n, 0, moved - static_cast<unsigned>(n));  // beyond a short file
+    return true;
+  }
+
   // The LBA is at CDB bytes 2..5 and the sector count at bytes 7..8. select keeps h_.selected
-  // below kMaxUnits, so unit indexes the tables.
+  // below kMaxUnits, so unit indexes the tables. A short transfer passes the same checks as a
+  // whole one.
   int transfer(bool write) {
     if (h_.selected == kNoUnit) return refuse(kNoSuchUnit);
     unsigned unit = h_.selected;
@@ -318,20 +356,18 @@
     unsigned length = count * kBlock;
     if (write ? !data_out(length) : !data_in(length)) return refuse(kBadField);
     off_t offset = static_cast<off_t>(unit_offset(h_, unit) + std::uint64_t{first} * kBlock);
-    if (write) {
-      if (pwrite(fd_, data(), length, offset) != static_cast<ssize_t>(length)) return -1;
-    } else {
-      ssize_t n = pread(fd_, data(), length, offset);
-      if (n < 0) return -1;
-      // pread returns fewer bytes where the image file ends before the unit does.
-      std::memset(data() + n, 0, length - static_cast<unsigned>(n));  // beyond a short file
-    }
-    return ok();
+    // Under a short fault the last sector does not move: the image keeps it for a write, the
+    // caller's buffer for a read. With count 1 nothing moves and all 512 bytes are residual.
+    const unsigned left = cut_short() ? kBlock : 0;
+    const unsigned moved = length - left;
+    if (write ? !write_image(offset, moved) : !read_image(offset, moved)) return -1;
+    return finish(left);
   }
 
   int fd_;
   sg_io_hdr_t* io_;
   Header& h_;
+  FaultKind fault_;
   const unsigned char* cdb_;
 };
 
@@ -370,58 +406,6 @@
   if (--h.fault_times == 0) h.fault_kind = kFaultNone;
   return kind;
 }
-
-// A short transfer: the last sector of a sector transfer does not move (the
-// image keeps it for a write, the caller's buffer for a read) and the
-// residual count says so. Other data commands report their whole length.
-class ShortTail {
- public:
-  // Runs before the Request overwrites things. It saves the last 512 bytes of the caller's buffer
-  // and, for a write, the image's current contents of the last target sector. finish puts these
-  // back.
-  ShortTail(int fd, sg_io_hdr_t& io, const Header& h, bool active) : fd_(fd), io_(io), active_(active) {
-    if (!active_) return;
-    const unsigned char op = io.cmdp[0];
-    if ((op != 0xD3 && op != 0xD4) || io.dxfer_len < kBlock || io.dxferp == nullptr) return;
-    sector_ = true;
-    std::memcpy(saved_, static_cast<unsigned char*>(io.dxferp) + io.dxfer_len - kBlock, kBlock);
-    if (op == 0xD4 && h.selected != kNoUnit && h.selected < kMaxUnits) {
-      std::uint32_t first = be32(io.cmdp + 2);
-      unsigned count = (unsigned{io.cmdp[7]} << 8) | io.cmdp[8];
-      if (count > 0) {
-        // This is the last sector in range: first 10 with count 4 gives sector 13.
-        image_at_ = static_cast<off_t>(unit_offset(h, h.selected) + (std::uint64_t{first} + count - 1) * kBlock);
-        // If that sector cannot be read whole, the written data stays in the image.
-        keep_image_ = pread(fd, image_old_, kBlock, image_at_) == static_cast<ssize_t>(kBlock);
-      }
-    }
-  }
-  // Acts only after good status with no image error. For a read it restores the buffer's last
-  // sector. For a write it restores the image's last sector, and a failed restore leaves resid at
-  // 0.
-  void finish(int rc) {
-    if (!active_ || rc != 0 || io_.status != kGood) return;
-    if (!sector_) {
-      io_.resid = static_cast<int>(io_.dxfer_len);
-      return;
-    }
-    if (io_.cmdp[0] == 0xD3)
-      std::memcpy(static_cast<unsigned char*>(io_.dxferp) + io_.dxfer_len - kBlock, saved_, kBlock);
-    else if (keep_image_ && pwrite(fd_, image_old_, kBlock, image_at_) != static_cast<ssize_t>(kBlock))
-      return;
-    io_.resid = static_cast<int>(kBlock);
-  }
-
- private:
-  int fd_;
-  sg_io_hdr_t& io_;
-  bool active_;
-  bool sector_ = false;
-  bool keep_image_ = false;
-  off_t image_at_ = 0;
-  unsigned char saved_[kBlock] = {};
-  unsigned char image_old_[kBlock] = {};
-};
 
 }  // namespace
 
@@ -461,24 +445,10 @@
   copy.cmdp = cdb;
   const Header before = h;
   const FaultKind fault = take_fault(h, cdb[0]);
-  int rc = 0;
-  int err = 0;
-  if (fault == kFaultHost || fault == kFaultDriver) {
-    // Lost on the way: the device never sees the command.
-    if (fault == kFaultHost)
-      copy.host_status = 0x07;  // DID_ERROR
-    else
-      copy.driver_status = 0x06;  // DRIVER_TIMEOUT
-    // A lost command moves no data, so the whole length is residual.
-    copy.resid = static_cast<int>(copy.dxfer_len);
-  } else {
-    ShortTail tail(fd, copy, h, fault == kFaultShort);
-    Request request(fd, &copy, h);
-    rc = request.run();
-    // Saved because write_header below may change errno.
-    err = errno;
-    tail.finish(rc);
-  }
+  Request request(fd, &copy, h, fault);
+  const int rc = request.run();
+  // Saved because write_header below may change errno.
+  const int err = errno;
   copy.cmdp = io->cmdp;
   *io = copy;
   // A consumed fault or any state change is persisted. A failed header write turns even a
